`lower_text` loses information when its input is not well-formed UTF-8. Malformed bytes come back as U+FFFD, so two texts that differ only in such a byte give the same lower-case form. The vault builds keys from entry labels with this function, and distinct labels should not fall together because of that replacement.

Malformed bytes should come through unchanged and in their place, while the well-formed text around them is still lowered by the same root-locale rules. Results for well-formed text, and the answers of `is_valid_utf8`, must stay as they are.

`lower_text` hands the whole input to `icu::UnicodeString::fromUTF8`, lowers the result with the root locale and converts it back to UTF-8. UTF-16 has no way to hold an arbitrary malformed byte, so `fromUTF8` puts U+FFFD where the input is not well-formed. The lowering itself is harmless. The loss happens in the conversion before it, and nothing later can tell which byte was there.

Take the bytes 41 FF and 41 FE, a capital A followed by one byte that can never begin a sequence. Under the present lines both give 61 EF BF BD, and so does an input that really contains "A" followed by U+FFFD. Under the new lines the first gives 61 FF, the second gives 61 FE, and only the third gives 61 EF BF BD. This matters because `core/services/vault.cpp` pairs `lower_text(entries[i].label)` with an index to form its keys. Those keys are probably used for ordering or comparison, where an accidental match is unwelcome.

The simplest repair would be to return malformed input untouched, but then one bad byte would switch off lowering for the whole text, and "ABC" followed by FF would no longer match "abc" followed by FF. Today the letters are lowered in that case, and I do not want to give that up. Folding only ASCII capitals in malformed text has a similar fault, since a letter such as "Ł" would change its treatment because of an unrelated byte. So I lower each well-formed run through ICU and copy each refused byte between the runs.

To find the runs I need the place where well-formed text stops. `is_valid_utf8` already walks the text to that place, with its eight-byte test for ASCII, and then reduces the answer to false. I turn that loop into `well_formed_end`, which takes a starting position and returns the position of the first refused byte, or the size of the text if there is none. `is_valid_utf8` then compares that position with the size. Its answers stay the same, including true for empty text, it still makes no copy, and both functions share one definition of what is well-formed.

Splitting a text before lowering needs some care, because lower-casing depends on context for a few letters. Greek capital sigma is the familiar case: it takes its final form after a letter when no letter follows. A U+FFFD between two runs is neither a letter nor a character that the rule skips, so it already ends the context on both sides. A run boundary has the same effect, so the letters around a bad byte lower as they do now. Non-empty well-formed text is always a single run and reaches ICU whole, exactly as before.

The loop has to advance in every situation. If the byte at `i` is refused, `well_formed_end` returns `i`, the ICU step is skipped, that byte is copied and the position moves on by one. If the run reaches the end, there is no byte to copy, and `end + 1` lies past the size, which finishes the loop. A truncated sequence is handled one byte at a time: C5 81 E2 82, which is "Ł" and the first two bytes of a three-byte form, becomes C5 82 E2 82. `toUTF8String` appends to its target, so the runs can all go into one string.

The copied bytes cannot combine with lowered text into something new, because every lowered run starts with an ASCII or lead byte. The result for malformed input is therefore itself malformed, where today it is always valid UTF-8. That is the one difference a caller can notice, and any caller that displays the result, if there is one, should still be checked. The comment at the top of the file describes how the functions treat a refused byte, so it has to mention `lower_text` too.

Tests should pin the FF and FE pair as distinct, a bad byte at the start, in the middle and at the end of a text with capitals on either side, and the truncated sequence above. They should also cover empty input and a well-formed non-ASCII text. For `is_valid_utf8`, a bad byte just after a full eight-byte ASCII block is worth a case, since the shared loop now serves both functions.

@@ -1,9 +1,10 @@
 /*
  * Helpers for text, hex, sizes and error wording, and the probe of CPU features. UTF-8 checking
  * rests on one strict decoder, utf8_sequence_length: is_valid_utf8 stops at the first sequence it
- * refuses, while utf8_lossy replaces the refused byte and goes on. Code that decodes or shows text
- * of unknown origin passes it through utf8_lossy first and may then rely on whole sequences. Hex
- * decoding takes two calls, one for the size and one to fill a buffer of that size.
+ * refuses, utf8_lossy replaces the refused byte and goes on, and lower_text copies it unchanged.
+ * Code that decodes or shows text of unknown origin passes it through utf8_lossy first and may then
+ * rely on whole sequences. Hex decoding takes two calls, one for the size and one to fill a buffer
+ * of that size.
  */
 #include "core/base/util.h"
 
@@ -199,17 +200,13 @@
     return out;
 }
 
-std::string lower_text(std::string_view text) {
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
-    std::string out;
-    u.toLower(icu::Locale::getRoot()).toUTF8String(out);
-    return out;
-}
-
-bool is_valid_utf8(std::string_view in) {
+namespace {
+
+// End of the run of well-formed sequences that starts at `i`: the position of the first refused
+// byte, which may be `i` itself, or the size of `in` when no byte is refused.
+std::size_t well_formed_end(std::string_view in, std::size_t i) {
     constexpr std::uint64_t HIGH_BITS = 0x8080808080808080u;
-    for (std::size_t i = 0; i < in.size();) {
+    while (i < in.size()) {
         // Runs of ASCII, most of any text, pass eight bytes at a time.
         if (in.size() - i >= sizeof(std::uint64_t)) {
             std::uint64_t word = 0;
@@ -223,11 +220,36 @@
             }
         }
         const std::size_t len = utf8_sequence_length(in, i);
-        if (len == 0) return false;
+        if (len == 0) break;
         i += len;
     }
-    return true;
-}
+    return i;
+}
+
+}  // namespace
+
+// Lowers each well-formed run on its own and copies the refused bytes between the runs. UTF-16
+// cannot hold such a byte: ICU would put U+FFFD in its place, and texts that differ only there
+// would become equal.
+std::string lower_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t end = well_formed_end(text, i);
+        if (end > i) {
+            icu::UnicodeString run = icu::UnicodeString::fromUTF8(
+                icu::StringPiece(text.data() + i, static_cast<std::int32_t>(end - i)));
+            // Appends to `out`, so the runs before this one stay.
+            run.toLower(icu::Locale::getRoot()).toUTF8String(out);
+        }
+        if (end < text.size()) out.push_back(text[end]);
+        i = end + 1;
+    }
+    return out;
+}
+
+bool is_valid_utf8(std::string_view in) { return well_formed_end(in, 0) == in.size(); }
 
 CpuInfo probe_cpu(const platform::CpuidSource& src) {
     CpuInfo info;
